The plain-key test claims the key table is emptied when the module's key entry changes, but it checks only the learned ranges. Check that a kept word is gone then, and that a set keeps its two most recently used words, since stale keys would misfile words.

The end of the plain-key test puts `g_real_key` back and says that the table is emptied and learns afresh. Apart from the checks of `plain_learned()` inside `learn`, the only assertion after that is that `learn().ranges` is 3. That covers the learned ranges, but `ShortWordKeys` also holds finished keys of short words. If those slots survived the switch while the ranges were reset, the assertion would still pass, and a look-up could return a key made by the previous entry.

The '#' entry that is active just before the switch suits this check, because its keys differ visibly from the real ones: "lord" becomes "#drol". I keep that five-byte key through `Keep`, assert that it was accepted, restore the real entry and expect `Find` to return null. The look-up has to go through `lm->short_word_keys()` again, because that call is where the change of entry is noticed. Under the present lines a surviving "#drol" goes unnoticed; under the new ones it fails the test.

The replacement order inside a set deserves its own test, because finding a word also moves it to the front. I use a local, zeroed `Set` rather than the module's table, since words that share a hash would otherwise have to be searched for. With "lord" and then "god" kept, finding "lord" makes "god" the least recently used word, so keeping "king" must drop "god" and leave the other two. Without the look-up in between, "lord" would be the one to go, so the case distinguishes recent use from mere insertion order.

One edge remains: a key longer than `kKeyBytes`. `Keep` returns null for a 16-byte key and must leave the set alone, so the test offers such a key for "god" and then expects "god" to be still absent and the two kept words still present. Neither check needs anything beyond the public members of `ShortWordKeys` and `LanguageModule`, and the program itself stays as it is.

@@ -641,6 +641,25 @@
   EXPECT_STREQ(small, "2026-");
 }
 
+// A set holds two words: a third takes the place of the one used least
+// recently, and a key too long to keep displaces neither.
+TEST(ShortWordKeysTest, ASetKeepsTheTwoWordsUsedLast) {
+  ShortWordKeys keys;
+  ShortWordKeys::Set set{};
+  const auto lord = ShortWordKeys::Pack("lord", 4, false);
+  const auto god = ShortWordKeys::Pack("god", 3, false);
+  const auto king = ShortWordKeys::Pack("king", 4, false);
+  const uint8_t key[ShortWordKeys::kKeyBytes + 1] = {};
+  keys.Keep(set, lord, key, 4);
+  keys.Keep(set, god, key, 3);
+  EXPECT_NE(ShortWordKeys::Find(set, lord), nullptr);  // used again: "god" is now the older
+  keys.Keep(set, king, key, 4);
+  EXPECT_EQ(keys.Keep(set, god, key, sizeof key), nullptr);
+  EXPECT_EQ(ShortWordKeys::Find(set, god), nullptr);
+  EXPECT_NE(ShortWordKeys::Find(set, lord), nullptr);
+  EXPECT_NE(ShortWordKeys::Find(set, king), nullptr);
+}
+
 // The keys of plain words made without the kept table are learned from the
 // module's own key entry and must be its keys. A source of two or of three
 // characters anywhere in the ranges (a contraction changes the key of any
@@ -741,8 +760,14 @@
     for (int32_t i = 1; i < *length; ++i) key[i] = uint8_t(text[n - i]);
   };
   EXPECT_EQ(learn().ranges, 0u);
+  // A word kept with this entry's key must not be found under the next one.
+  const auto word = ShortWordKeys::Pack("lord", 4, false);
+  const uint8_t key[] = {'#', 'd', 'r', 'o', 'l'};
+  ShortWordKeys& keys = lm->short_word_keys();
+  ASSERT_NE(keys.Keep(keys.SetOf(word), word, key, sizeof key), nullptr);
   // The real entry again: the table is emptied and learns afresh.
   lm->entries().to_sort_key = g_real_key;
+  EXPECT_EQ(ShortWordKeys::Find(lm->short_word_keys().SetOf(word), word), nullptr);
   EXPECT_EQ(learn().ranges, 3u);
 }
 
